The catalogue tests look closely at one engine and only sample the rest. A single served entry is compared in full, so a wrong voice, format or key flag in a later entry would reach clients unnoticed. The merge cases check a handful of keys in a record of at least 22, and they cover only some of the engines. Please have the tests hold every served entry to its row, the starting parameters of every engine to the defaults plus its own entry, and each merged record as a whole. The non-throwing lookups should also be checked for known and unknown ids.

The strongest check on what clients receive is the literal comparison of `c["engines"][0].dump()`. It fixes the names, values and order of all fields, but only for index 0. Most of the other entries' content is not compared there. The loop below it goes over `ENGINES()` and compares `is_cloud` with `kind`, so it reads the rows and never the JSON built from them.

The consequence is easy to see with an example. Suppose the entry at index 1 were served with an empty `voice` although its row names one. The literal at index 0 still matches and the `is_cloud` loop still agrees, so these lines pass. Once each served entry is compared with text built from its own row, the two dumps differ in the `voice` field and the failure message carries the id.

I could write out the remaining entries as literals in the same way as the first. That would copy every description and model list into the test, and each change of wording would then have to be made twice. What can really go wrong in the JSON step is a field that is dropped, renamed, reordered or filled from the wrong member. Building the expected object from the row catches all of these. The existing literal stays, because it is the independent anchor: it spells out the field names and their order without consulting the table.

`needsKey` is the one field with no member of the same name in `Provider`. The header describes the "Cloud" kind as a keyed service, so the expected value is `e.kind == "Cloud"`. The first entry agrees with that, since its kind is "Online" and its flag is false. I compare `to_json(e)` with the same expected text as well, because it is a public function in its own right and should not drift from what `catalog()` serves. The same loop sends the id back through `is_engine` and `engine_info`, because a client that picks an entry returns exactly that id.

The defaults have a similar gap. The test counts 22 keys and names the first and the last, but it says nothing about whether the served object is the one `merged_params` starts from. Comparing `c["defaults"].dump()` with `DEFAULT_PARAMS().dump()` closes that. It does not spell out each default value; it guarantees that the form a client fills in and the record the engine builds begin from the same names, values and order.

In the merge test, `expected` is only a subset of the record. The case for "kokoro" lists five keys: model, voice, format, speed and trim. The other keys of a record with at least 22 could change during the merge and the loop over `c.expected` would not notice. I therefore build a second record, `whole`, from `merged_params(c.engine)` plus the non-null user values, and compare the dumps. For that case `speed` becomes 1.2, the null `voice` is skipped, and every remaining key has to equal what the engine has without user input.

Building `whole` repeats the merge rule inside the test, which would be a weak check if it stood alone. It does not, because the literal values in `expected` remain and still say what the result must be. The size check stays too, and its comment remains true, since an unknown key with a value still makes the record longer. The two kinds of check complement each other: the literals pin chosen results, and the dump pins everything around them.

Two edge cases of "every non-null user value" deserve a case of their own. Zero is a value and must not be mistaken for something unset, and a null under a key the defaults do not know must not create that key. With the user record `speed` 0, `trim` true and `extra` null on "edge", the merged record should hold 0 and true, keep the voice "en-US-JennyNeural", and contain no `extra`. The subset loop cannot express an absent key, but the dump comparison can, because `whole` never receives `extra`.

The merge cases also reach only the engines they name, so I want one walk over all rows without user values. The header states the rule: the defaults, then the entry's model, voice, format and language. Voice, format and language come straight from the row. `Provider` has a list of models and no separate default model, so I require an empty name when the list is empty and a member of the list otherwise. I do not pin which member it is, since the header leaves that open; it is probably the first. The other keys must equal `DEFAULT_PARAMS()`, in the same order.

`DEFAULT_PARAMS()` returns a reference to shared state, so a merge that wrote into it would affect later calls. At present only its `voice` is checked after the cases, which would miss a `speed` or `trim` leaking into the defaults. Taking the dump before the loop and comparing it afterwards covers the whole object, and the new case sets both of those keys. I keep the explicit `voice` check, because it also states the literal default.

For unknown ids, the test expects `merged_params` to throw, but `is_engine`, `is_known` and `find_provider` answer without throwing and can disagree with it. If one of them accepted "Kokoro" regardless of case, a caller could pass its guard and then fail in the merge. Asking all three about the same texts pins one idea of what an engine id is. The only new include is `<algorithm>`, for `std::count`, and the opening comment of the file should describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of speech engines and the parameter records built from it. One group pins what
- * clients see: the ids, their order, the defaults and one complete entry. Another walks every row
- * for facts that must agree with its kind, and the rest covers merging user values over an
- * engine's entry and the error for an unknown id.
+ * clients see: the ids, their order, the defaults, one entry spelled out in full and every entry
+ * against its row. Another walks every row for facts that must agree with its kind, and the rest
+ * covers the parameters each engine starts from, merging user values over them, and the answers
+ * for an unknown id.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,33 @@
     EXPECT_EQ(keys.size(), 22u);
     EXPECT_EQ(keys.front(), "model");
     EXPECT_EQ(keys.back(), "trim");
+    // Clients are served the very defaults the merge starts from.
+    EXPECT_EQ(c["defaults"].dump(), DEFAULT_PARAMS().dump());
     // Comparing the dumped text fixes the names, values and order of all the fields at once.
     EXPECT_EQ(c["engines"][0].dump(),
               R"({"id":"edge","name":"Edge TTS","kind":"Online","needsKey":false,"description":"A world of voices. No API key needed.","models":[],"voice":"en-US-JennyNeural","format":"mp3","language":""})");
     // The groups of the providers agree with the entries' kinds.
     for (const auto& e : ENGINES())
         EXPECT_EQ(tts_providers::is_cloud(e.id), e.kind == "Cloud") << e.id;
+}
+
+// Clients get a JSON copy of each row: it has to carry the row's own values, under the same names and in the
+// same order for every engine.
+TEST(Catalog, EveryServedEntryCarriesItsRow) {
+    const json c = catalog();
+    const auto& rows = ENGINES();
+    ASSERT_EQ(c["engines"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& e = rows[i];
+        const json expected = {{"id", e.id}, {"name", e.name}, {"kind", e.kind}, {"needsKey", e.kind == "Cloud"},
+                               {"description", e.description}, {"models", e.models}, {"voice", e.voice},
+                               {"format", e.format}, {"language", e.language}};
+        EXPECT_EQ(c["engines"][i].dump(), expected.dump()) << e.id;
+        EXPECT_EQ(to_json(e).dump(), expected.dump()) << e.id;
+        // The id a client sends back leads to the same row.
+        EXPECT_TRUE(is_engine(e.id)) << e.id;
+        EXPECT_EQ(engine_info(e.id).id, e.id);
+    }
 }
 
 // The table makes every row name every fact; what it cannot see is a fact stated empty where it is needed.
@@ -72,14 +95,45 @@
         {"kokoro", {{"speed", 1.2}, {"voice", nullptr}},
          {{"model", "Kokoro 82M"}, {"voice", "af_heart"}, {"format", "wav"}, {"speed", 1.2}, {"trim", false}}},
         {"openai", {{"model", ""}, {"extra", "kept"}}, {{"model", ""}, {"extra", "kept"}, {"voice", "coral"}}},
+        // Zero is a value like any other, and a null under an unknown key adds no key.
+        {"edge", {{"speed", 0}, {"trim", true}, {"extra", nullptr}},
+         {{"speed", 0}, {"trim", true}, {"voice", "en-US-JennyNeural"}}},
     };
+    const std::string defaults = DEFAULT_PARAMS().dump();
     for (const Case& c : cases) {
+        // The whole record: what the engine has without user values, changed only where the user gave one.
+        json whole = merged_params(c.engine);
+        for (const auto& [k, v] : c.user.items()) {
+            if (!v.is_null()) whole[k] = v;
+        }
         const json merged = merged_params(c.engine, c.user);
+        EXPECT_EQ(merged.dump(), whole.dump()) << c.engine;
         // At least 22, not exactly, because the unknown "extra" key adds one.
         EXPECT_GE(merged.size(), 22u);
         for (const auto& [k, v] : c.expected.items()) EXPECT_EQ(merged[k], v) << c.engine << " " << k;
     }
     EXPECT_EQ(DEFAULT_PARAMS()["voice"], "");  // the merge changes no default
+    EXPECT_EQ(DEFAULT_PARAMS().dump(), defaults);
+}
+
+// What an engine speaks with before the user sets anything: the defaults with its own four values on top.
+TEST(Catalog, EveryEngineStartsFromItsOwnEntry) {
+    for (const auto& e : ENGINES()) {
+        const json merged = merged_params(e.id);
+        const json offered = e.models;
+        // An engine without models starts from an empty name, any other from a model it offers.
+        if (e.models.empty()) {
+            EXPECT_EQ(merged["model"], "") << e.id;
+        } else {
+            EXPECT_GT(std::count(offered.begin(), offered.end(), merged["model"]), 0) << e.id;
+        }
+        json expected = DEFAULT_PARAMS();
+        expected["model"] = merged["model"];
+        expected["voice"] = e.voice;
+        expected["format"] = e.format;
+        expected["language"] = e.language;
+        EXPECT_EQ(merged.dump(), expected.dump()) << e.id;
+    }
 }
 
 TEST(Catalog, UnknownEngineNamesTheGivenText) {
@@ -93,6 +147,10 @@
             EXPECT_EQ(std::string(e.what()), "Unknown engine '" + engine + "'");
         }
         EXPECT_THROW((void)merged_params(engine), SpeechRequestError);
+        // The lookups that answer without throwing turn down the same texts.
+        EXPECT_FALSE(is_engine(engine)) << engine;
+        EXPECT_FALSE(tts_providers::is_known(engine)) << engine;
+        EXPECT_EQ(tts_providers::find_provider(engine), nullptr) << engine;
     }
 }
 
